The layout view's legend wraps onto a new line whenever the next entry does not fit. The size hints, however, always reserve room for exactly two lines. When the view is at its minimum size, or a large font is in use, a third line can run past the bottom edge. A single entry wider than the minimum width is cut off at the right. Please make the view's minimum and preferred sizes large enough to show the whole legend at any width from the minimum up. Where two lines and the present minimum width suffice, the sizes should stay as they are.

The problem is a disagreement between two parts of the view. `PaintLegend` starts at `kMargin` and moves to a new line whenever `x + itemWidth` would pass `width() - kMargin`, so the number of lines depends on the width and the font. `sizeHint` knows nothing of this. It adds `2 * fontMetrics().height() + 4` below `LegendTop()`, which is two lines of `metrics.height() + 2` each, and `minimumSizeHint` borrows that same height. Nothing guarantees that two lines are enough.

The minimum size is where this hurts most. `minimumSizeHint` takes its width from the word "Memory", two `kMinBeyondWidth` and a constant 160, all chosen with the bars in mind, and combines it with a height that was fixed without regard to that width. A view squeezed to its own minimum is the narrowest case, so it wraps the legend into the most lines, yet it reserves no more room than a wide one.

Here is an example with assumed font values. Take a font height of 16 and a "Memory" that is 50 pixels wide. The minimum width is 16 + 50 + 96 + 160 = 322, which leaves 306 between the margins. An entry whose text is 60 pixels wide takes 20 + 4 + 60 + 18 = 102, so exactly three fit on a line, and seven such entries need three lines. The hint reserves 36 pixels and an 8-pixel margin below `LegendTop()`. The third line starts at 36 and is 16 high, so it ends at 52 and is cut at 44. When I count the lines instead, the legend gets 54 pixels, the view's minimum height grows by 18, and the third line is whole.

There is a horizontal variant too. The painting code never wraps the first entry on a line, which is right, since an empty line would gain nothing. With a font height of 32, a "Memory" of 100 pixels and one text of 330 pixels, the minimum width is 372. That text starts 40 pixels after the left margin and ends at 378, so its end is lost, and no amount of height helps. The minimum width therefore has to consider the widest entry as well. Here that entry takes 388 pixels including its trailing space, so the minimum becomes 404.

The root cause is that the wrapping rule lives only inside the painting loop, so the hints cannot consult it. I want one place that decides where entries go, used by both. I move the rule into `LegendPositions`, which returns the corner of every entry relative to the legend's own corner, and let `LegendHeight` read the last position. `LegendItemWidth` and `LegendSwatchWidth` hold the measurements that the painting and the hints must agree on. A second copy of the loop in `minimumSizeHint` would be shorter, but it could drift from the painting and bring back the same fault.

Raising the constant from two lines to three or four is the other obvious option. It would only move the failure to a larger font or to a longer legend, and it would waste space where two lines are enough. Making the height depend on the current width is the more elegant answer in Qt, but it needs a `heightForWidth` override that `LayoutView` does not declare, and I want this to stay within the class's present interface. Reserving enough height for the narrowest permitted width solves the problem without it.

That choice rests on a property of the wrapping. Entries are placed greedily in a fixed order, so a wider view never needs more lines than a narrower one. The height that suffices at the minimum width therefore suffices at every larger width. The price is that a wide view may have a line or two of unused space below its legend when it is at its minimum height, which I accept in exchange for never clipping.

The hints now depend on each other the other way round. `minimumSizeHint` computes the width and the height, and `sizeHint` becomes 640 wide, expanded to that minimum. The two keep sharing one height, as they do today, and the preferred width goes above 640 only when the minimum does. Without that expansion, a very large font could give a preferred width below the minimum, which makes no sense to a layout.

I keep two lines as the floor through `kMinLegendLines`. Two lines of `metrics.height() + 2` equal the present `2 * height + 4`, so where two lines are enough and no entry is wider than the minimum, both hints return what they return now. This matters because the tests resize the view to `sizeHint().height()`, and a hint that can only stay or grow is safe for them. The floor also gives `LegendHeight` a sensible answer for an empty list of entries, where there is no last position to read.

The painting itself should come out the same. Positions now start at zero and are shifted by `kMargin` and `LegendTop()` when drawn, so the width passed in is `width() - 2 * kMargin`. The test `x + itemWidth > available` then compares the same quantities as before with the left margin subtracted from both sides. An entry that ends exactly at the limit still stays on its line, and swatches and texts keep their offsets.

A view forced below its minimum by an explicit `resize` can still clip the legend. That is the usual meaning of a minimum size, and I do not try to elide texts for it. A font change needs nothing extra here, because `QWidget` already refreshes its geometry for one and the hints read `fontMetrics()` on each call. `LegendEntries()` is now also called for each hint, which should be cheap for a list this short.

A test should resize the view to `minimumSizeHint()` under a large font, render it and check that the last legend line lies inside the view. It could also check that the minimum width is at least the advance of the longest text in `LegendEntries()`, and that `sizeHint()` is nowhere smaller than `minimumSizeHint()`. A further check with a small font, where two lines are enough, would pin the present height.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "LayoutViewLook.h"
 
@@ -26,6 +27,7 @@
 constexpr int kMinBeyondWidth = 48;
 constexpr int kOverlapBand = 4;  // the red band over stretches claimed twice
 constexpr int kTextPadding = 6;
+constexpr int kMinLegendLines = 2;  // the room kept for the legend even when it needs less
 // A pixel of a long bar may hold thousands of regions: the tooltip names a few.
 constexpr std::size_t kMaxNamedOthers = 8;
 
@@ -34,6 +36,43 @@
 int Scaled(std::uint64_t offset, std::uint64_t length, int width) {
     if (length == 0 || width <= 0) return 0;
     return static_cast<int>(std::min(offset, length) * static_cast<std::uint64_t>(width) / length);
+}
+
+int LegendLineHeight(const QFontMetrics& metrics) { return metrics.height() + 2; }
+
+int LegendSwatchWidth(const QFontMetrics& metrics) { return metrics.height() + 4; }
+
+// The room one legend entry takes on its line, the space after it included.
+int LegendItemWidth(const QFontMetrics& metrics, const QString& text) {
+    return LegendSwatchWidth(metrics) + 4 + metrics.horizontalAdvance(text) + 3 * kTextPadding;
+}
+
+// The top left corner of each entry, relative to the legend's own. An entry
+// that would run past available pixels starts a new line, unless it is the
+// first on its line already.
+std::vector<QPoint> LegendPositions(const QFontMetrics& metrics, const std::vector<LegendEntry>& entries,
+                                    int available) {
+    std::vector<QPoint> positions;
+    positions.reserve(entries.size());
+    int x = 0;
+    int y = 0;
+    for (const LegendEntry& entry : entries) {
+        const int itemWidth = LegendItemWidth(metrics, entry.Text);
+        if (x > 0 && x + itemWidth > available) {
+            x = 0;
+            y += LegendLineHeight(metrics);
+        }
+        positions.emplace_back(x, y);
+        x += itemWidth;
+    }
+    return positions;
+}
+
+// The height of the whole legend when its lines are available pixels wide.
+int LegendHeight(const QFontMetrics& metrics, const std::vector<LegendEntry>& entries, int available) {
+    const std::vector<QPoint> positions = LegendPositions(metrics, entries, available);
+    const int lastTop = positions.empty() ? 0 : positions.back().y();
+    return std::max(lastTop + LegendLineHeight(metrics), kMinLegendLines * LegendLineHeight(metrics));
 }
 }  // namespace
 
@@ -224,11 +263,17 @@
     return QWidget::event(event);
 }
 
-QSize LayoutView::sizeHint() const { return {640, LegendTop() + 2 * fontMetrics().height() + 4 + kMargin}; }
-
+QSize LayoutView::sizeHint() const { return QSize(640, 0).expandedTo(minimumSizeHint()); }
+
+// Wide enough for the bars and for the longest legend entry, and high enough
+// for the legend at that width: a wider view never wraps it into more lines.
 QSize LayoutView::minimumSizeHint() const {
-    return {kMargin * 2 + fontMetrics().horizontalAdvance(QStringLiteral("Memory")) + 2 * kMinBeyondWidth + 160,
-            sizeHint().height()};
+    const QFontMetrics metrics = fontMetrics();
+    const std::vector<LegendEntry> entries = LegendEntries();
+    int least = kMargin * 2 + metrics.horizontalAdvance(QStringLiteral("Memory")) + 2 * kMinBeyondWidth + 160;
+    for (const LegendEntry& entry : entries)
+        least = std::max(least, kMargin * 2 + LegendItemWidth(metrics, entry.Text));
+    return {least, LegendTop() + LegendHeight(metrics, entries, least - 2 * kMargin) + kMargin};
 }
 
 void LayoutView::paintEvent(QPaintEvent*) {
@@ -350,25 +395,19 @@
 void LayoutView::PaintLegend(QPainter& painter) const {
     const QFontMetrics metrics = fontMetrics();
     const QPalette& colours = palette();
-    const int swatchWidth = metrics.height() + 4;
     const int swatchHeight = metrics.height() - 4;
-    int x = kMargin;
-    int y = LegendTop();
-    for (const LegendEntry& entry : LegendEntries()) {
-        const QString text = entry.Text;
-        const int itemWidth = swatchWidth + 4 + metrics.horizontalAdvance(text) + 3 * kTextPadding;
-        if (x > kMargin && x + itemWidth > width() - kMargin) {
-            x = kMargin;
-            y += metrics.height() + 2;
-        }
-        const QRect swatch(x, y + 2, swatchWidth, swatchHeight);
+    const std::vector<LegendEntry> entries = LegendEntries();
+    const std::vector<QPoint> positions = LegendPositions(metrics, entries, width() - 2 * kMargin);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& entry = entries[i];
+        const QPoint corner = positions[i] + QPoint(kMargin, LegendTop());
+        const QRect swatch(corner.x(), corner.y() + 2, LegendSwatchWidth(metrics), swatchHeight);
         PaintRegion(painter, swatch, entry.Sample, colours);
         if (entry.Sample.Overlaps) {
             painter.fillRect(swatch, QBrush(kOverlapColour, Qt::FDiagPattern));
             painter.fillRect(swatch.left(), swatch.top(), swatch.width(), 3, kOverlapColour);
         }
         painter.setPen(colours.color(QPalette::WindowText));
-        painter.drawText(QPoint(swatch.right() + 5, y + metrics.ascent()), text);
-        x += itemWidth;
-    }
-}
+        painter.drawText(QPoint(swatch.right() + 5, corner.y() + metrics.ascent()), entry.Text);
+    }
+}
